The placement tests check where attached actors stand right after a load, and only under parents that are not rotated. A loader that added an attached actor's location to its parent's without turning it would pass, and so would one that left attached actors behind when the parent moves later. Please cover attached actors under a rotated parent, through a chain of attachments, and after a parent is moved or turned once the level is loaded. World rotation should be checked together with location, and a failure should say where the actor really is.

The checks on Flag and Boat compare only GetActorLocation with an expected FVector through Near. Flag is expected at (100, 0, 55), and Boat at (100, 10, 0), which the comment above it explains as the ship's (100, 0, 0) plus (0, 10, 0). That plain sum is the weakness, because it is the right answer only while the parent is not rotated. Neither line says anything about the world rotation of the attached actor.

Two kinds of mistake therefore get past these lines. One is a loader that reads the location of an attached actor as an offset along the world axes instead of in the parent's frame. The other is a placement that is correct at load time but does not carry the attached actor when the parent moves afterwards. The GetAttachParent checks show that the link exists, but they do not show that it has any effect on the transform.

I start with the existing level, since Ship already has an actor on its mast and another on its root. After the load checks I move Ship to (200, 0, 0) and expect Flag at (200, 0, 55) and Boat at (200, 10, 0). Then I give Ship a yaw of 90. Flag sits straight above the ship, so it keeps its position and only takes the yaw, while Boat has to swing to another place.

Boat is the useful example. FRotator documents yaw as positive to the right, with X forward and Y right, so a ship with yaw 90 faces +Y and its right side points along -X. The relative location (0, 10, 0) becomes (-10, 0, 0) in world space, and Boat belongs at (190, 0, 0). Code that merely summed offsets would leave it at (200, 10, 0). The present check at (100, 10, 0) accepts both behaviours, whereas the new one accepts only the first.

Turning a parent after the load does not prove that the loader itself handles a rotation written in the level, so that needs a level of its own. I use three actors in a chain: Crane at (100, 0, 0) with yaw 90, Hook attached to Crane, and Crate attached to Hook. Hook has the relative location (0, 10, 40) and a yaw of 90 of its own, which puts it at (90, 0, 40) with yaw 180. Crate's (5, 0, -8) then comes out at (85, 0, 32). A plain sum of the locations would give (105, 10, 32), so the difference is far larger than any tolerance.

The chain also lets me check the direction of the dependency. Setting Hook's world rotation to zero should swing Crate round to (95, 0, 32), while Crane keeps its location and its yaw of 90. I list the parents before their children in this level, because the subject here is how the transforms compose and not the order in which names are resolved. I expect the rotation of an attached actor to be relative just as its location is. That is probably how the loader treats it, and the yaw of 180 on Hook pins it down.

Rotations need a comparison of their own. The exact operator== on FRotator is too strict for angles that have been through a quaternion, and a yaw of 180 can come back as -180. FRotator::Equals already compares modulo 360 with a tolerance in degrees, so a second Near overload built on it is enough. I choose a hundredth of a degree, which leaves room for float rounding and is still tiny next to the 90-degree steps in these levels. The FVector overload keeps its tolerance of 1e-3f.

Checking location and rotation at every step would double the number of expectations, and a bare EXPECT_TRUE on Near prints only that the result was false. The present Flag check works around this by streaming the location by hand, but the Boat check does not. I prefer one helper, IsPlaced, that returns a testing::AssertionResult. On failure it names the actor and prints its actual location and rotation, so Flag and Boat can both use it without a hand-written message.

The existing expectations become stricter and none is lost. Flag and Boat keep their expected locations within the same tolerance, and they must now also have a zero world rotation. I also expect SetActorLocation and SetActorRotation to return true, since both are documented to return false when an actor has no root component. A failed move then shows up as itself and not only as a wrong position in the lines after it.

I considered comparing relative transforms on the root components instead, but that would only repeat the numbers written in the level. World transforms are what the rest of the engine sees, and they show whether the parent's rotation has been applied. I leave the refusal cases as they are, because they concern message texts and not where things end up. The opening comment should mention that attached actors are carried along, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// What a level places: a chosen root, actors attached to other actors' components,
-// component references, a player controller's pawn, rotation and view, the world origin.
+// What a level places: a chosen root, actors attached to other actors' components and carried
+// along when those move or turn, component references, a player controller's pawn, rotation and
+// view, the world origin.
 
 #include "TestActors.h"
 
@@ -67,6 +68,24 @@
 bool Near(const FVector& A, const FVector& B)
 {
     return A.Equals(B, 1e-3f);
+}
+
+// World rotations pass through quaternions, so the angles are compared within a hundredth of a
+// degree. The comparison is modulo 360: a yaw of 180 may come back as -180.
+bool Near(const FRotator& A, const FRotator& B)
+{
+    return A.Equals(B, 1e-2f);
+}
+
+// Checks an actor's world location and rotation together; a failure says where the actor is.
+testing::AssertionResult IsPlaced(const AActor* Actor, const FVector& Location, const FRotator& Rotation)
+{
+    if (Near(Actor->GetActorLocation(), Location) && Near(Actor->GetActorRotation(), Rotation))
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Actor->GetName().ToStdString() << " is at " << Actor->GetActorLocation().ToString().ToStdString()
+                                       << ", rotated " << Actor->GetActorRotation().ToString().ToStdString();
 }
 } // namespace
 
@@ -111,12 +130,22 @@
     EXPECT_EQ(Flag->GetRootComponent()->GetAttachParent(), Mast);
     EXPECT_EQ(Flag->GetAttachParentActor(), Ship);
     // Ship at x 100, the mast 50 up, the flag 5 above the mast.
-    EXPECT_TRUE(Near(Flag->GetActorLocation(), FVector(100.f, 0.f, 55.f))) << Flag->GetActorLocation().ToString().ToStdString();
+    EXPECT_TRUE(IsPlaced(Flag, FVector(100.f, 0.f, 55.f), FRotator::ZeroRotator));
     // Boat's location is relative to Hull, so the ship's (100, 0, 0) plus (0, 10, 0) gives (100,
     // 10, 0).
     ATestActor* Boat = Find<ATestActor>(Loader, "Boat");
     EXPECT_EQ(Boat->GetRootComponent()->GetAttachParent(), Hull) << "an actor name attaches to its root";
-    EXPECT_TRUE(Near(Boat->GetActorLocation(), FVector(100.f, 10.f, 0.f)));
+    EXPECT_TRUE(IsPlaced(Boat, FVector(100.f, 10.f, 0.f), FRotator::ZeroRotator));
+
+    // The attachments hold after the load: both actors go where the ship goes.
+    EXPECT_TRUE(Ship->SetActorLocation(FVector(200.f, 0.f, 0.f)));
+    EXPECT_TRUE(IsPlaced(Flag, FVector(200.f, 0.f, 55.f), FRotator::ZeroRotator));
+    EXPECT_TRUE(IsPlaced(Boat, FVector(200.f, 10.f, 0.f), FRotator::ZeroRotator));
+    // With yaw 90 the ship's right side points along -X, so Boat swings there. Flag is straight
+    // above the ship and only turns.
+    EXPECT_TRUE(Ship->SetActorRotation(FRotator(0.f, 90.f, 0.f)));
+    EXPECT_TRUE(IsPlaced(Flag, FVector(200.f, 0.f, 55.f), FRotator(0.f, 90.f, 0.f)));
+    EXPECT_TRUE(IsPlaced(Boat, FVector(190.f, 0.f, 0.f), FRotator(0.f, 90.f, 0.f)));
 }
 
 TEST_F(FPlacementTest, APlayerControllerPossessesItsPawnAndLooksWhereTheLevelSays)
@@ -143,6 +172,30 @@
     ASSERT_NE(Player->PlayerCameraManager, nullptr);
     EXPECT_EQ(Player->PlayerCameraManager->GetViewTarget(), Find<AActor>(Loader, "Tower"));
     EXPECT_EQ(Loader.GetWorld()->GetFirstPlayerController(), Player);
+}
+
+TEST_F(FPlacementTest, AttachedActorsArePlacedInTheFrameOfARotatedParent)
+{
+    // Every location below Crane is in its parent's frame. Adding the locations up without the
+    // rotations would put Crate at (105, 10, 32).
+    const std::string Level = R"({ "actors": [
+        { "class": "TestActor", "name": "Crane", "location": [100, 0, 0], "rotation": [0, 90, 0] },
+        { "class": "TestActor", "name": "Hook", "attachTo": "Crane", "location": [0, 10, 40], "rotation": [0, 90, 0] },
+        { "class": "TestActor", "name": "Crate", "attachTo": "Hook", "location": [5, 0, -8] } ] })";
+    FLevelLoader Loader;
+    std::string Message;
+    ASSERT_TRUE(Load(Loader, Level, Message)) << Message;
+    ATestActor* Crane = Find<ATestActor>(Loader, "Crane");
+    ATestActor* Hook = Find<ATestActor>(Loader, "Hook");
+    ATestActor* Crate = Find<ATestActor>(Loader, "Crate");
+    EXPECT_TRUE(IsPlaced(Crane, FVector(100.f, 0.f, 0.f), FRotator(0.f, 90.f, 0.f)));
+    EXPECT_TRUE(IsPlaced(Hook, FVector(90.f, 0.f, 40.f), FRotator(0.f, 180.f, 0.f)));
+    EXPECT_TRUE(IsPlaced(Crate, FVector(85.f, 0.f, 32.f), FRotator(0.f, 180.f, 0.f)));
+
+    // Turning the middle of the chain carries what hangs below it and leaves its parent alone.
+    EXPECT_TRUE(Hook->SetActorRotation(FRotator::ZeroRotator));
+    EXPECT_TRUE(IsPlaced(Crate, FVector(95.f, 0.f, 32.f), FRotator::ZeroRotator));
+    EXPECT_TRUE(IsPlaced(Crane, FVector(100.f, 0.f, 0.f), FRotator(0.f, 90.f, 0.f)));
 }
 
 TEST_F(FPlacementTest, PlacementsThatCannotBeMadeAreRefused)
